The start-up tests check whether the converted command-line show counts as saved, but not what that means for dropping it. Cover that cancelling the unsaved-result question keeps the show, and that no question comes up once it is saved, because a regression there could lose a user's conversion.

The save test confirms that `dialogs.shown` holds just `save` after `clickSave` and that `isSaved()` is true. That is the flag, not its consequence. `MainWindow::checkOutputIsSaved` decides whether the current result may be dropped, and nothing in these lines calls it. If it ignored the flag and asked every time, or let an unsaved result go after a cancel, the present checks would still pass.

I want both sides of that decision. For the unsaved side I add a separate test before the save test, while the command-line show is converted but not yet written. It scripts the answer `UnsavedResultQuestion::Cancel` through `FakeDialogs`, so no modal loop runs. It expects `checkOutputIsSaved()` to return false and `dialogs.shown` to hold exactly `question`. It also expects `isSaved()` to stay false, Save to stay enabled and the input path to remain `g_firstShowPath`. For the saved side, two more checks in the save test are enough, because the package has just been written there: the call returns true and `dialogs.shown` is still just `save`. If the window wrongly asked after saving, that list would become `save`, `question`. Today that goes unnoticed; with the new check the test fails.

I call `checkOutputIsSaved` directly instead of closing the window. Closing probably goes through the same decision, but it may also touch geometry and visibility, which the later test should not depend on. I also leave out the Discard answer: it may change the window's state, and the save test that follows needs the unsaved result intact. Cancel is the one answer that should leave everything as it was.

The new test calls `runStartUp()` itself, so it also works when it is run alone. It asserts up front that the window exists and that its result is unsaved, so a broken precondition stops the test there instead of showing up as a confusing failure about the question.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(StartUp, CancellingTheUnsavedResultQuestionKeepsTheConvertedShow)
+{
+    AppTest::FakeDialogs dialogs;
+    runStartUp();
+    MainWindow *window = MainWindow::instance();
+    ASSERT_NE(nullptr, window);
+    ASSERT_FALSE(window->isSaved());
+
+    dialogs.questionAnswers.push_back(UnsavedResultQuestion::Cancel);
+    EXPECT_FALSE(window->checkOutputIsSaved());
+
+    EXPECT_EQ(QStringList{QStringLiteral("question")}, dialogs.shown);
+    EXPECT_FALSE(window->isSaved());
+    EXPECT_TRUE(AppTest::isSaveEnabled());
+    EXPECT_EQ(g_firstShowPath, window->getInputPath());
+}
+
 TEST(StartUp, TheConvertedShowSavesAsAPackageThatOpensAgain)
 {
     AppTest::FakeDialogs dialogs;
@@ -57,6 +74,9 @@
 
     EXPECT_EQ(QStringList{QStringLiteral("save")}, dialogs.shown);
     EXPECT_TRUE(MainWindow::instance()->isSaved());
+    // The saved result may be dropped without a question.
+    EXPECT_TRUE(MainWindow::instance()->checkOutputIsSaved());
+    EXPECT_EQ(QStringList{QStringLiteral("save")}, dialogs.shown);
     EXPECT_EQ(QString(), AppTest::errorText());
     EXPECT_TRUE(AppTest::reportText().endsWith(QStringLiteral("Saving the output project\n")));
 
